Let mutation-run take `--mutant N`, so that one mutant of a seed can be looked at on its own. Today the files of a mutant that answers or is refused are deleted. One that gives a different answer from the undamaged DLL is only counted, so there is no way to see it. With the option, the tool should make and run just that mutant, whatever `--count` and `--jobs` say. It should show what was damaged, which bytes differ, how it ended and how its answer compares, and should keep its files. N may be 0. Runs without the option should behave as before.

The tool makes each mutant from a seed and an index, and mutator.h promises that the same pair gives the same bytes on every run, with any compiler. That promise is what makes a finding reproducible, yet the command line gives no way to use it for a single index. The main loop hands `options.count` to `run_jobs`, which runs jobs 0 to count-1, so the only way to reach a given index is to run all the lower ones first.

Even that does not help with a mutant that ends well. The result handler treats `Answered` and `Refused` as fine and deletes their files, and its comment says outright that an answer that differs from the original's is counted but not reported. A DLL that loads after damage and then computes another number is interesting, but all that is left of it is one more in `answered_differently`. `fine.add` also records the indexes of the slowest and the largest fine run, and whatever is printed from it probably names a mutant whose file has already gone.

Take seed 1 and mutant 42, which the naming comment uses as its example. Under the present lines I need `--seed 1 --count 43` to reach it, and the run makes 43 mutants to get there. If mutant 42 exits with status 0, `serrick-1-42.dll` and its two output files are deleted, so I still have nothing to look at. With `--seed 1 --mutant 42`, one mutant is made, its result is printed, and the three files stay in the directory.

The option fits the existing parser, but zero needs care. The present condition refuses zero for every numeric option except `--seed`, so `--mutant 0` stops with "bad value '0' for --mutant". Index 0 is the first mutant of any seed, so the condition has to admit it. The digit check stays in force, so `--mutant -1` is still refused.

I hold the index in a `std::optional<uint64_t>` and not in a plain number with a special value, because every value of a `uint64_t` is a possible index and zero certainly is. An empty optional then means an ordinary run. This needs `<optional>`, which the C++17 already used by the tests' draw.h makes available.

Another possibility is a first index that works together with `--count`, so that a range could start anywhere. That would shorten the way to mutant 42, but the range would still go through the handler that deletes fine files and says nothing about them. A switch that keeps every file would solve that part, at the price of leaving thousands of DLLs on disk in a run of the default size. What is missing is a close look at one mutant, so a mode for one mutant is the better fit.

The mutant in that mode must be exactly the one that the long run would make, with the same file name and the same command. I therefore move the making of a mutant out of the lambda in `run` into `mutant_job`, which takes the original, the directory, the seed, the index and the string that receives the description. Both modes call it, so they cannot drift apart. The choice of the original by `index % originals.size()` stays in `run` in both cases.

The one-mutant branch comes after the check that the undamaged DLLs answer. This costs a few extra child processes, but it gives the answer to compare with, and it keeps the rule that a broken setup ends with status 2 before any mutant is judged. It comes before the heading of the ordinary run, because that heading announces `options.count` mutants, which would be wrong here.

`run_one` passes a count of one to `run_jobs`, so the time and memory limits and the classification are those of an ordinary run. It prints the description from the mutator, the differing bytes, the class, how the child ended, and the time and memory. For a mutant that answered, it also says whether the answer is the same as the undamaged DLL's and prints both. The last message and the rerun command are already printed for bad mutants, so I share those lines through `print_message_and_rerun` and their text does not change.

The description says what the mutator did, but not which bytes ended up different, and that is the first thing I want when I open the file in a hex viewer. `print_changed_bytes` compares the two byte strings and prints one line for each stretch of neighbouring bytes that differ. If the original has 00 10 00 00 at offset 0x100 and the mutant has ff ff 00 00 there, the line reads `0x00000100: 00 10 -> ff ff`. A field in which a middle byte happens to keep its value gives two lines, which is accurate if slightly less tidy.

Some mutants need more care than that. The two files may differ in length, so the comparison stops at the shorter one and a separate line gives both sizes. A heavily damaged file could give pages of output, so each stretch shows at most 16 bytes and at most 32 stretches are listed, with a count of the rest. If nothing differs at all, the output says so, because that would explain an unchanged answer. I read the mutant back with `file_text` and not `read_bytes`, because `read_bytes` treats an empty file as an error and an empty mutant should still be reported.

The exit status follows the ordinary run: 0 when the mutant answers or is refused, and 1 when it ends in any of the bad classes. A different answer is still a fine end, as it is in the long run, so it is printed but does not change the status. The files are kept in either case, so a call without `--dir` leaves a new directory behind each time. That is the purpose of the option, and the usage text says that the files are kept.

When `--count` or `--jobs` is given together with `--mutant`, they have no effect. I prefer that to an error, because someone will often take the command line of a long run and just add the index to it. The usage text states this, so it is not a silent surprise.

A check of this should pin down a few things. The DLL kept by `--mutant N` should be byte for byte the one that a longer run keeps for the same seed and a bad index N, and `--mutant 0` should be accepted. A mutant that answers should leave its three files in place and end with status 0. An ordinary run should print the same report as before, since it now goes through the shared helpers.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,13 +125,17 @@
 struct Options {
     uint64_t seed = 1;
     uint64_t count = 3000;
+    // When set, only the mutant with this index is made and run, and count and jobs are not used.
+    std::optional<uint64_t> mutant;
     int jobs = 2;
     std::string dir;
     Limits limits;
 };
 
 const char usage_text[] =
-    "usage: mutation-run [--seed N] [--count N] [--jobs N] [--dir DIR] [--seconds S] [--megabytes M]\n"
+    "usage: mutation-run [--seed N] [--count N | --mutant N] [--jobs N] [--dir DIR] [--seconds S] [--megabytes M]\n"
+    "  --mutant N makes and runs mutant N of the seed alone, whatever --count and --jobs say,\n"
+    "  shows what was damaged and how it ended, and keeps its files\n"
     "  defaults: seed 1, 3000 mutants, 2 at a time, a new directory in $TMPDIR or /tmp, 10 s, 512 MB\n";
 
 [[noreturn]] void usage(const std::string &problem)
@@ -158,13 +163,15 @@
         // spaces, as in "-1" or " 5", which the first-digit check rejects.
         const bool number = !value.empty() && *end == '\0' && std::isdigit(static_cast<unsigned char>(value[0]));
         // --dir takes any text. Every other option needs a number, and zero is refused except for
-        // --seed; a --jobs value above 64 is lowered to 64.
+        // --seed and --mutant; a --jobs value above 64 is lowered to 64.
         if (option == "--dir")
             o.dir = value;
-        else if (!number || (n == 0 && option != "--seed"))
+        else if (!number || (n == 0 && option != "--seed" && option != "--mutant"))
             usage("bad value '" + value + "' for " + option);
         else if (option == "--seed")
             o.seed = n;
+        else if (option == "--mutant")
+            o.mutant = n;
         else if (option == "--count")
             o.count = n;
         else if (option == "--jobs")
@@ -276,6 +283,95 @@
                     seconds, slowest, kb / 1024, largest);
     }
 };
+
+// Makes the mutant with this index, writes it into dir and gives the job that runs it. What was
+// damaged is added to changes.
+Job mutant_job(const Original &original, const std::string &dir, uint64_t seed, uint64_t index, std::string &changes)
+{
+    const Bytes mutant = Mutator(original.bytes, original.layout, seed, index).mutate(changes);
+    const std::string file = original.target->file;
+    // Files are named after the DLL without its extension, the seed and the index, for example
+    // serrick-1-42.dll with .out and .err beside it, so a kept mutant shows how to remake it.
+    const std::string stem =
+        dir + "/" + file.substr(0, file.find('.')) + "-" + std::to_string(seed) + "-" + std::to_string(index);
+    write_bytes(stem + ".dll", mutant);
+    return Job{stem + ".dll", command_for(*original.target, stem + ".dll"), stem + ".out", stem + ".err"};
+}
+
+void print_message_and_rerun(const Job &job)
+{
+    const std::string message = last_line(file_text(job.err_path));
+    if (!message.empty())
+        std::printf("     last message: %s\n", message.c_str());
+    std::printf("     rerun: %s\n", joined(job.command, " ").c_str());
+}
+
+// The bytes from begin up to but not including end, for example "4d 5a"; cut after 16 bytes.
+std::string hex_bytes(const Bytes &bytes, size_t begin, size_t end)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = begin; i < std::min(end, begin + 16); ++i) {
+        text += text.empty() ? "" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return end - begin > 16 ? text + " ..." : text;
+}
+
+// Prints one line for each stretch of neighbouring bytes that differ, up to 32 of them. Where the
+// sizes differ, only the part that both files have is compared, and the sizes are printed too.
+void print_changed_bytes(const Bytes &before, const Bytes &after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t stretches = 0;
+    for (size_t at = 0; at < common; ++at) {
+        const size_t begin = at;
+        while (at < common && before[at] != after[at])
+            ++at;
+        if (at > begin && ++stretches <= 32)
+            std::printf("     0x%08zx: %s -> %s\n", begin, hex_bytes(before, begin, at).c_str(),
+                        hex_bytes(after, begin, at).c_str());
+    }
+    if (stretches > 32)
+        std::printf("     and %zu more places\n", stretches - 32);
+    if (before.size() != after.size())
+        std::printf("     size: %zu -> %zu bytes\n", before.size(), after.size());
+    else if (stretches == 0)
+        std::printf("     no byte differs\n");
+}
+
+// Makes and runs the mutant that --mutant asks for and reports on it however it ends. Its files
+// are always kept. Gives 0 for a fine end and 1 for a bad one, as run does.
+int run_one(const Options &options, uint64_t index, const Original &original, const std::string &original_answer,
+            const std::string &dir)
+{
+    std::string changes;
+    bool fine = false;
+    run_jobs(
+        1, 1, options.limits,
+        [&](uint64_t) { return mutant_job(original, dir, options.seed, index, changes); },
+        [&](uint64_t, const Job &job, const Outcome &o) {
+            const Class c = classify(o, options.limits);
+            fine = c == Answered || c == Refused;
+            std::printf("seed %" PRIu64 " mutant %" PRIu64 ", made from %s: %s\n", options.seed, index,
+                        original.target->file, changes.c_str());
+            // Not read_bytes, which would refuse a mutant that was cut down to nothing.
+            const std::string made = file_text(job.dll);
+            print_changed_bytes(original.bytes, Bytes(made.begin(), made.end()));
+            std::printf("%s, %s after %.2f s, %ld MB\n", class_names[c], how_it_ended(o).c_str(), o.seconds,
+                        o.max_rss_kb / 1024);
+            if (c == Answered) {
+                // An answer starts with its space, so none is printed before it.
+                const std::string answer = answer_in(job.out_path);
+                std::printf("     %s:%s; the undamaged DLL gives:%s\n",
+                            answer == original_answer ? "the same answer" : "another answer",
+                            last_line(answer).c_str(), last_line(original_answer).c_str());
+            }
+            print_message_and_rerun(job);
+        });
+    return fine ? 0 : 1;
+}
 
 int run(const Options &options)
 {
@@ -314,6 +410,10 @@
         });
     if (!originals_answer)
         return 2;
+    if (options.mutant) {
+        const size_t which = *options.mutant % originals.size();
+        return run_one(options, *options.mutant, originals[which], original_answers[which], dir);
+    }
 
     std::printf("mutation run: seed %" PRIu64 ", %" PRIu64 " mutants of %zu DLLs, %d at a time, limits %.0f s and "
                 "%ld MB\n",
@@ -331,16 +431,7 @@
     run_jobs(
         options.count, options.jobs, options.limits,
         [&](uint64_t index) {
-            const Original &original = originals[index % originals.size()];
-            const Bytes mutant = Mutator(original.bytes, original.layout, options.seed, index).mutate(changes[index]);
-            const std::string file = original.target->file;
-            // Files are named after the DLL without its extension, the seed and the index, for
-            // example serrick-1-42.dll with .out and .err beside it, so a kept mutant shows how to
-            // remake it.
-            const std::string stem = dir + "/" + file.substr(0, file.find('.')) + "-" + std::to_string(options.seed) +
-                                     "-" + std::to_string(index);
-            write_bytes(stem + ".dll", mutant);
-            return Job{stem + ".dll", command_for(*original.target, stem + ".dll"), stem + ".out", stem + ".err"};
+            return mutant_job(originals[index % originals.size()], dir, options.seed, index, changes[index]);
         },
         [&](uint64_t index, const Job &job, const Outcome &o) {
             const Class c = classify(o, options.limits);
@@ -348,7 +439,7 @@
             all.add(index, o);
             // Answered and Refused are the fine classes, and their files are deleted so that only
             // bad mutants stay in the directory. An answer that differs from the original's is
-            // counted but not reported.
+            // counted but not reported; --mutant shows such a mutant and keeps its files.
             if (c <= Refused) {
                 fine.add(index, o);
                 if (c == Answered && answer_in(job.out_path) != original_answers[index % originals.size()])
@@ -364,10 +455,7 @@
             std::printf("bad: seed %" PRIu64 " mutant %" PRIu64 ": %s, %s after %.2f s, %ld MB; %s\n", options.seed,
                         index, class_names[c], how_it_ended(o).c_str(), o.seconds, o.max_rss_kb / 1024,
                         changes[index].c_str());
-            const std::string message = last_line(file_text(job.err_path));
-            if (!message.empty())
-                std::printf("     last message: %s\n", message.c_str());
-            std::printf("     rerun: %s\n", joined(job.command, " ").c_str());
+            print_message_and_rerun(job);
             std::fflush(stdout);
             changes[index].clear();
         });
